The RunRows tests read texels back only through Decode on pictures encoded in one go. Walk, which hands drawing code the runs themselves, is not exercised, and neither is a picture put together from separately encoded bands with Append and then trimmed with Shrink. A mistake in either would show up as wrong pixels on screen while the suite stays green. Please cover both: walked parts should rebuild the same texels that Decode gives, long single-colour stretches should arrive as fills without texels, and bands joined together should read back as one picture.

The loop in the first test takes a part of a row, calls Decode and compares the result with the texels that went in, together with guard words on both sides. That pins down the copying path well. It says nothing about Walk, which goes through the same stored words with its own position counting and clipping in the header. Drawing code probably uses Walk so that it can fill a single-colour run instead of copying it, so a clipping error there would damage pixels without failing any of these checks.

The flat picture has a related gap. Its check compares Bytes with a fraction of the raw size and explains the bound with the words "two runs a row". That is a statement about size only. Nothing checks that such a run reaches a Walk callback with a null texel pointer and the right colour, which is what makes a cheap fill possible.

For the first gap I want a small helper, Walked, that rebuilds a part from the callbacks. It appends count copies of the colour when the texel pointer is null, and copies the texels otherwise. Inside the callback it expects the reported position to equal the number of texels collected so far, and the count to be positive. Comparing the returned vector with want then also catches a walk that stops short or runs over. The helper fits straight into the existing loop, so Walk gets the same parts and both pitches without a second set of nested loops.

I considered asserting the exact sequence of parts for each mixed row, but decided against it. Whether a pair or a run of three is kept as a run or as single texels is the encoder's choice, and a test that fixed that choice would fail on a harmless tuning change. Rebuilding the texels checks the promise to callers and leaves the threshold free.

The sky picture is where exact parts are reasonable, because its runs are long and the size check already relies on two of them per row. The colour changes after x = 150, so walking 100 texels from x = 100 should give 51 texels at position 0 and 49 at position 51. On the last row, where y is 199, the colours are 0xFF00C700 and 0xFF00C701. Today only the byte count of this picture is checked. With the new check, a walk that reported 51 as 151, or passed texels instead of a fill, would fail. Starting inside the first run and ending inside the second clips both of them.

Append needs a picture of its own. I use three bands, six texels wide, with two, one and three rows, so that a mix-up between band and row numbers cannot cancel out. Joining probably means shifting the row starts of the lower band by the words already kept, and that is the step most likely to go wrong. Take row 3 of the joined picture from x = 1: it should read 5, 6, 6, 6, 6. If the shift were missing, the same request would read the top row and give 2, 3, 8, 8, 8. The present tests never ask that question.

The first band is assigned to the joined picture rather than appended to an empty one. The declaration says that the rows added must be as wide as those already there, and an empty picture has width zero, so appending to it would test something that is not promised. After joining I call Shrink before reading back, because letting go of spare room must not disturb the contents. For Bytes I expect only that it does not grow, since shrink_to_fit is a request that the standard library may ignore.

The joined picture should also report the shared width and six rows. The height is an ASSERT, because reading rows that the picture does not have would go past its row table. Each row is then read from every starting position to its end, through both Decode and Walked, so the two paths are held to the same texels here as well. The opening comment should mention walking and bands, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Pictures kept as runs along their rows: every part of every row comes back as it went in, and a picture
-// that would not shrink enough is refused.
+// Pictures kept as runs along their rows: every part of every row comes back as it went in, copied out or
+// walked run by run; bands put together read as one picture; and a picture that would not shrink enough
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,18 @@
 using namespace engine;
 
 namespace {
+
+// Texels [x, x + n) of row y put together from the parts Walk gives, each beginning where the last ended.
+std::vector<uint32_t> Walked(const RunRows& runs, int y, int x, int n) {
+    std::vector<uint32_t> out;
+    runs.Walk(y, x, n, [&](int at, int count, const uint32_t* texels, uint32_t colour) {
+        EXPECT_EQ(at, int(out.size())) << "row " << y << ", walking " << x << " + " << n;
+        EXPECT_GT(count, 0) << "row " << y << ", walking " << x << " + " << n;
+        if (texels) out.insert(out.end(), texels, texels + count);
+        else out.insert(out.end(), size_t(count), colour);
+    });
+    return out;
+}
 
 TEST(RunRowsTest, AnyPartOfAnyRowComesBackExactly) {
     // Rows mixing long runs, runs just long enough to pay, pairs and single texels, at both ends.
@@ -42,10 +55,45 @@
                     std::vector<uint32_t> want(rows[size_t(y)].begin() + x, rows[size_t(y)].begin() + x + n);
                     EXPECT_EQ(std::vector<uint32_t>(out.begin() + 1, out.end() - 1), want)
                         << "row " << y << ", texels " << x << " + " << n << ", pitch " << pitch;
+                    EXPECT_EQ(Walked(runs, y, x, n), want)
+                        << "row " << y << ", walking " << x << " + " << n << ", pitch " << pitch;
                     EXPECT_EQ(out.front(), 0x5A5A5A5Au) << "written before the part";
                     EXPECT_EQ(out.back(), 0x5A5A5A5Au) << "written past the part";
                 }
             }
+        }
+    }
+}
+
+TEST(RunRowsTest, BandsPutTogetherReadAsOnePicture) {
+    // Bands of two, one and three rows, encoded apart.
+    const int w = 6;
+    const std::vector<std::vector<uint32_t>> bands = {
+        {1, 2, 3, 8, 8, 8, 8, 8, 8, 8, 8, 8},
+        {8, 8, 8, 8, 4, 5},
+        {5, 5, 6, 6, 6, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0},
+    };
+    RunRows whole;
+    std::vector<uint32_t> texels;
+    for (const auto& band : bands) {
+        RunRows runs;
+        ASSERT_TRUE(RunRows::Encode(band.data(), w, int(band.size()) / w, w, 1 << 20, runs));
+        if (texels.empty()) whole = runs;
+        else whole.Append(runs);
+        texels.insert(texels.end(), band.begin(), band.end());
+    }
+    const size_t grown = whole.Bytes();
+    whole.Shrink();
+    EXPECT_LE(whole.Bytes(), grown);
+    EXPECT_EQ(whole.Width(), w);
+    ASSERT_EQ(whole.Height(), 6);
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto row = texels.begin() + y * w;
+            std::vector<uint32_t> want(row + x, row + w), out(want.size());
+            whole.Decode(y, x, w - x, out.data());
+            EXPECT_EQ(out, want) << "row " << y << " from " << x;
+            EXPECT_EQ(Walked(whole, y, x, w - x), want) << "row " << y << " walked from " << x;
         }
     }
 }
@@ -59,6 +107,15 @@
     RunRows runs;
     ASSERT_TRUE(RunRows::Encode(sky.data(), w, h, w, sky.size(), runs));
     EXPECT_LT(runs.Bytes(), sky.size() * 4 / 50) << "two runs a row";
+    // Walked across the change of colour after x = 150, the last row is two fills.
+    std::vector<int> starts;
+    runs.Walk(h - 1, 100, 100, [&](int at, int count, const uint32_t* texels, uint32_t colour) {
+        EXPECT_TRUE(texels == nullptr) << "a fill, at " << at;
+        EXPECT_EQ(count, at == 0 ? 51 : 49);
+        EXPECT_EQ(colour, at == 0 ? 0xFF00C700u : 0xFF00C701u);
+        starts.push_back(at);
+    });
+    EXPECT_EQ(starts, (std::vector<int>{0, 51}));
 
     std::vector<uint32_t> noise(sky.size());
     uint32_t v = 1;
